The protocol fuzz target barely tests what depends on time. It never reports lost bytes to the bus decoder and never compares its announced deadline with what `expire` settles. The Modbus TCP exchange's queue, hold and late-reply count are not checked against their documented rules. The receive buffer always runs with the default frame gap, and an abandoned frame is not verified as gone. Please make the target cover these three parts, trapping on any departure from the documented behaviour. Every existing check must stay, because timing mistakes here surface as lost or misattributed replies.

The fuzz entry point picks one of several checks from the input and otherwise drives a `ReceiveBuffer` through random operations. Several of the components behind it are small state machines over a clock: `BusDecoder` has a reply limit and a quiet time, `MbapExchange` has a hold, and `ReceiveBuffer` has a frame gap. The present lines do move a clock forward, but they state very little about what the passing of time must cause.

The bus decoder check shows this most clearly. When the fuzzer looks at the clock, it appends whatever `timed.expire(now)` returns and continues. `nextDeadline` is not consulted at that point, so a decoder that settles bytes before its own deadline passes unnoticed there. The closing checks compare bytes and compare the `cut` and `whole` events, but they say nothing about whether the announced deadlines lead to an end.

`nextDeadline` is documented as the moment when `expire` will next have something to settle, if ever. That gives two testable halves. Before the deadline, or when there is none, `expire` must return nothing. Once the deadline is past, it must return something. I put the first half into a helper, `expireAt`, and the second into `settle`, which keeps waking the decoder at its deadlines until there are none left.

`settle` wakes one microsecond after the deadline and not exactly on it. The header speaks of a request past its limit, and I do not want the target to decide whether the exact instant already counts. Suppose a reply limit of 1000 microseconds and a request whose last byte arrived at 0, with nothing pending. The deadline should be 1000, so a wake at 1001 must yield an event, while a look at the clock at 900 must yield none. Today neither outcome is checked in the loop.

The existing final `expire` calls and their comparisons stay ahead of the new `settle` calls. That order matters: they pin that a silence of exactly `waits.quiet` puts every byte into an event, and letting `settle` run first could hide a failure of that. After settling I compare again, since the end of a wait carries no bytes and the cut and whole deliveries must still agree.

`lose` needs a check of its own. The header says that what is pending ends at the loss and that the waiting request is left undecided. The strongest consequence is that a decoder after a loss behaves like one that has heard nothing. `checkBusLoss` therefore feeds two decoders the same input, and at each loss it replaces one of them with a new `BusDecoder`. If a request survived the loss inside the other decoder, a later reply or time-out would make their events differ.

I considered folding losses into `checkBusDecoder` instead. That would spoil its comparison with the bytes delivered whole, because a loss is a real boundary that a whole delivery does not have. Separate functions keep each property simple. Both functions need the same chunks, half-random and half closed by a CRC, so I move that construction into `chunkFrom` and the choice of waits into `waitsFrom`. The order in which `checkBusDecoder` consumes its input stays the same.

For the exchange, I write a small model of the documented rules: a queue of accepted requests, the awaited transaction id, the end of the hold and a count of late replies. Whether `write` accepts a frame must agree with `mbapRequest`. A frame from `due` must be the oldest queued request, and converting it back through `rtuFromMbap` must give the same bytes.

Take a hold of 250 ms. A first request goes out at 0 and a second is written right after it. At 100 ms `due` must give nothing and `wakeAt` must name 250 ms. At 300 ms `due` must give the second request. If the first request's answer comes only then, `reply` must return nothing and `lateReplies` must read 1. At present the entry point has no case that is devoted to this sequence.

The model leaves two points open on purpose. At the exact end of the hold, `due` may go either way, since the text says only that the hold has passed. An empty queue during a hold also allows `wakeAt` to give either the end of the hold or nothing, because the comment can be read both ways; when it does give a time, that time must be the right one. Answers are built by echoing frames that were really sent, so the unit and function always match and only the transaction id decides. A change through `setHold` affects later requests only, which follows from the stored end of the hold.

In the receive buffer loop, no check follows `appendAndTest` directly today. Take 10 unread bytes of an incomplete frame that arrived at 0, then 100 ms of silence, then a batch of 3 bytes. With the shortest gap of 50 ms the old bytes must be abandoned, so at most 3 may remain unread. The new check says exactly that. It applies only when no reply is ready, because a complete reply waiting for the worker is not a frame still arriving, and only for a batch that is not empty.

The gap itself becomes an input through `setFrameGap`, with values from `interFrameGap` for speeds from 0 to 1200. At 300 baud that gives 128333 microseconds, so a silence of 100 ms no longer demands abandonment. I also check that `takeReply` agrees with `replyReady`, and that taking a reply or resetting leaves nothing unread and no reply ready. Those rules are in the header and cost almost nothing to assert.

The selector ranges have to grow, from 0 to 4 up to 0 to 6 in the entry point and from 0 to 5 up to 0 to 6 in the buffer loop. A saved corpus will therefore reach different checks for some of its inputs. That is acceptable for a fuzz target, although any kept reproducer probably has to be regenerated. No program code is touched, so nothing outside the target behaves differently.

The remaining risk is an expectation stricter than the implementation. I have taken each one from the declared contracts and loosened it wherever the wording allows two readings. The target still has to be run for a while, under the sanitizers, before the new checks can be trusted. A trap in `settle` or `checkMbapExchange` would then mean that either the code or its documented contract needs correcting, and either outcome is useful.

@@ -6,13 +6,19 @@
 // decoder loses, repeats or reorders a byte or decodes bytes differently for
 // the way they were cut. Replies to the questions of who a device is are found
 // and taken apart without a look past the bytes at hand, and what is found in
-// a prefix stays found as bytes arrive.
+// a prefix stays found as bytes arrive. What hangs on the clock is held to its
+// word as well: the decoder settles nothing before its deadline and something
+// after it, and remembers nothing across a loss; the requests of a Modbus TCP
+// connection go out in order and no late reply is taken; a frame broken off by
+// a silence longer than the frame gap is gone from the receive buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "modbus/device_identification.h"
 #include "modbus/dispatch.h"
 #include "modbus/frame_finder.h"
+#include "modbus/frame_gap.h"
 #include "modbus/frame_test.h"
 #include "modbus/mbap.h"
 #include "modbus/mbap_exchange.h"
@@ -140,13 +147,53 @@
     return bytes;
 }
 
+orvell::BusWaits waitsFrom(FuzzedDataProvider& in) {
+    using std::chrono::microseconds;
+    return {microseconds(in.ConsumeIntegralInRange(1, 1'000'000)),
+            microseconds(in.ConsumeIntegralInRange(1, 100'000))};
+}
+
+// Arbitrary bytes, some of them closed by their CRC, as a frame is: frames are
+// found far more often.
+std::vector<std::uint8_t> chunkFrom(FuzzedDataProvider& in) {
+    std::vector<std::uint8_t> chunk =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
+    if (in.ConsumeBool()) {
+        const std::uint16_t crc = orvell::crc16(chunk.data(), chunk.size());
+        chunk.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+        chunk.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    return chunk;
+}
+
+// A look at the clock: nothing is settled before the deadline the decoder gave.
+void expireAt(orvell::BusDecoder& decoder, orvell::BusClock::time_point now,
+              std::vector<orvell::BusEvent>& events) {
+    const auto deadline = decoder.nextDeadline();
+    const std::vector<orvell::BusEvent> settled = decoder.expire(now);
+    check(settled.empty() || (deadline && *deadline <= now));
+    append(events, settled);
+}
+
+// Wakes the decoder just past each of its deadlines until it has none: every
+// wake settles something, and after the last nothing is left to settle.
+void settle(orvell::BusDecoder& decoder, orvell::BusClock::time_point now,
+            std::vector<orvell::BusEvent>& events) {
+    while (const auto deadline = decoder.nextDeadline()) {
+        now = std::max(now, *deadline) + std::chrono::microseconds(1);
+        const std::vector<orvell::BusEvent> settled = decoder.expire(now);
+        check(!settled.empty());
+        append(events, settled);
+    }
+    check(decoder.expire(now + std::chrono::hours(1)).empty());
+}
+
 // Arbitrary chunks at arbitrary times, with the clock looked at in between:
-// no byte is lost, repeated or reordered. The same chunks at one moment decode
-// as the bytes delivered whole.
+// no byte is lost, repeated or reordered, and the deadlines given are kept. The
+// same chunks at one moment decode as the bytes delivered whole.
 void checkBusDecoder(FuzzedDataProvider& in) {
     using std::chrono::microseconds;
-    const orvell::BusWaits waits{microseconds(in.ConsumeIntegralInRange(1, 1'000'000)),
-                                 microseconds(in.ConsumeIntegralInRange(1, 100'000))};
+    const orvell::BusWaits waits = waitsFrom(in);
     const orvell::BusClock::time_point moment{};
     orvell::BusDecoder timed(waits);
     orvell::BusDecoder cut(waits);
@@ -157,17 +204,10 @@
     while (in.remaining_bytes() > 0) {
         now += microseconds(in.ConsumeIntegralInRange(0, 200'000));
         if (in.ConsumeBool()) {
-            append(timedEvents, timed.expire(now));
+            expireAt(timed, now, timedEvents);
             continue;
         }
-        std::vector<std::uint8_t> chunk =
-            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
-        if (in.ConsumeBool()) {
-            // Closed by their CRC, as a frame is: frames are found far more often.
-            const std::uint16_t crc = orvell::crc16(chunk.data(), chunk.size());
-            chunk.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
-            chunk.push_back(static_cast<std::uint8_t>(crc >> 8));
-        }
+        const std::vector<std::uint8_t> chunk = chunkFrom(in);
         append(timedEvents, timed.feed(chunk, now));
         append(cutEvents, cut.feed(chunk, moment));
         line.insert(line.end(), chunk.begin(), chunk.end());
@@ -180,6 +220,60 @@
     check(bytesOf(timedEvents) == line);
     check(bytesOf(cutEvents) == line);
     check(sameEvents(cutEvents, wholeEvents));
+    // The waits still running end at their deadlines, and bring no bytes.
+    settle(timed, now + waits.quiet, timedEvents);
+    settle(cut, moment + waits.quiet, cutEvents);
+    settle(whole, moment + waits.quiet, wholeEvents);
+    check(bytesOf(timedEvents) == line);
+    check(bytesOf(cutEvents) == line);
+    check(sameEvents(cutEvents, wholeEvents));
+}
+
+// Arbitrary chunks with losses between them (a receive buffer that overran):
+// at a loss every byte before it is in an event and nothing is waited for any
+// longer, and what follows decodes as for a decoder that heard nothing before.
+void checkBusLoss(FuzzedDataProvider& in) {
+    const orvell::BusWaits waits = waitsFrom(in);
+    orvell::BusDecoder losing(waits);
+    orvell::BusDecoder fresh(waits);  // begun anew at each loss
+    // Since the last loss:
+    std::vector<orvell::BusEvent> losingEvents;
+    std::vector<orvell::BusEvent> freshEvents;
+    std::vector<std::uint8_t> line;
+    auto checkAgreement = [&] {
+        check(bytesOf(losingEvents) == line);
+        check(sameEvents(losingEvents, freshEvents));
+    };
+    orvell::BusClock::time_point now{};
+    while (in.remaining_bytes() > 0) {
+        now += std::chrono::microseconds(in.ConsumeIntegralInRange(0, 200'000));
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                append(losingEvents, losing.lose());
+                append(freshEvents, fresh.lose());
+                check(!losing.nextDeadline());
+                checkAgreement();
+                fresh = orvell::BusDecoder(waits);
+                losingEvents.clear();
+                freshEvents.clear();
+                line.clear();
+                break;
+            case 1:
+                expireAt(losing, now, losingEvents);
+                expireAt(fresh, now, freshEvents);
+                break;
+            default: {
+                const std::vector<std::uint8_t> chunk = chunkFrom(in);
+                append(losingEvents, losing.feed(chunk, now));
+                append(freshEvents, fresh.feed(chunk, now));
+                line.insert(line.end(), chunk.begin(), chunk.end());
+                break;
+            }
+        }
+    }
+    settle(losing, now, losingEvents);
+    settle(fresh, now, freshEvents);
+    checkAgreement();
 }
 
 // Arbitrary bytes while a report of the server ID or a read of device
@@ -258,11 +352,91 @@
     }
 }
 
+// Requests written, sent, answered and given up at arbitrary times, held against the rules
+// of the exchange: requests go out whole and in the order written, none while the one before
+// it is unanswered and its hold lasts; only the answer to the last one sent is taken, once,
+// and every other is counted as late.
+void checkMbapExchange(FuzzedDataProvider& in) {
+    using std::chrono::milliseconds;
+    milliseconds hold(in.ConsumeIntegralInRange(1, 500));
+    orvell::MbapExchange exchange(hold);
+    std::deque<orvell::Frame> queued;  // RTU frames accepted and not sent yet
+    std::vector<orvell::Frame> sent;   // MBAP frames, in the order sent
+    std::optional<std::uint16_t> awaited;
+    orvell::MbapExchange::Clock::time_point holdEnds{};
+    orvell::MbapExchange::Clock::time_point now{};
+    std::uint64_t late = 0;
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+            case 0: {
+                const std::vector<std::uint8_t> rtu = chunkFrom(in);
+                const bool accepted = exchange.write(rtu);
+                check(accepted == orvell::mbapRequest(0, rtu).has_value());
+                if (accepted) {
+                    queued.push_back(rtu);
+                }
+                break;
+            }
+            case 1:
+                now += milliseconds(in.ConsumeIntegralInRange(0, 300));
+                break;
+            case 2: {
+                // The very moment the hold ends is left open.
+                const bool held = awaited && now < holdEnds;
+                const bool released = !awaited || now > holdEnds;
+                const std::optional<orvell::Frame> frame = exchange.due(now);
+                check(!frame || (!queued.empty() && !held));
+                check(frame || queued.empty() || !released);
+                if (!frame) {
+                    break;
+                }
+                const orvell::MbapCut cut = orvell::cutMbap(*frame);
+                check(cut.kind == orvell::MbapCut::Kind::Whole && cut.size == frame->size());
+                check(orvell::rtuFromMbap(*frame) == queued.front());
+                check(sent.empty() ||
+                      cut.transaction != orvell::cutMbap(sent.back()).transaction);
+                queued.pop_front();
+                sent.push_back(*frame);
+                awaited = cut.transaction;
+                holdEnds = now + hold;
+                break;
+            }
+            case 3: {
+                if (sent.empty()) {
+                    break;
+                }
+                // Any request sent so far is echoed, however often and however late.
+                const orvell::Frame& answer =
+                    sent[in.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)];
+                const bool expected = awaited == orvell::cutMbap(answer).transaction;
+                const std::optional<orvell::Frame> rtu = exchange.reply(answer);
+                check(rtu.has_value() == expected);
+                if (expected) {
+                    check(*rtu == orvell::rtuFromMbap(answer));
+                    awaited.reset();
+                } else {
+                    ++late;
+                }
+                break;
+            }
+            default:
+                // For the requests sent from now on.
+                hold = milliseconds(in.ConsumeIntegralInRange(1, 500));
+                exchange.setHold(hold);
+                break;
+        }
+        check(exchange.lateReplies() == late);
+        const auto wake = exchange.wakeAt(now);
+        check(!wake || (awaited && *wake == holdEnds && *wake >= now));
+        check(wake || queued.empty() || !awaited || now >= holdEnds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             checkVerdictsAsBytesArrive(in);
             return 0;
@@ -275,6 +449,12 @@
         case 3:
             checkMbapStream(in);
             return 0;
+        case 4:
+            checkBusLoss(in);
+            return 0;
+        case 5:
+            checkMbapExchange(in);
+            return 0;
         default:
             break;
     }
@@ -283,26 +463,37 @@
     orvell::DispatchSnapshot snapshot = snapshotFrom(in);
     std::uint16_t probe = in.ConsumeIntegral<std::uint16_t>();
     orvell::ReceiveBuffer::Clock::time_point now{};
+    orvell::ReceiveBuffer::Clock::time_point lastArrival{};
+    orvell::ReceiveBuffer::Clock::duration gap = orvell::kShortestFrameGap;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 const std::vector<std::uint8_t> batch =
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
+                const bool brokenOff = !buffer.replyReady() && now - lastArrival > gap;
                 buffer.appendAndTest(batch.data(), batch.size(), filter, now);
+                // Of a frame broken off by the silence no byte is left.
+                check(!brokenOff || batch.empty() || buffer.unreadCount() <= batch.size());
+                lastArrival = now;
                 break;
             }
             case 1:
-                if (const auto reply = buffer.takeReply()) {
+                if (const bool ready = buffer.replyReady(); const auto reply = buffer.takeReply()) {
+                    check(ready);
+                    check(!buffer.replyReady() && buffer.unreadCount() == 0);
                     check(reply->size() <= 255);
                     checkDispatch(orvell::dispatchReply(*reply, snapshot), snapshot);
                     const orvell::SearchStep step =
                         orvell::searchStep(probe, std::span<const std::uint8_t>(*reply));
                     checkSearchStep(step);
                     probe = step.nextProbe;
+                } else {
+                    check(!ready);
                 }
                 break;
             case 2:
                 buffer.reset();
+                check(!buffer.replyReady() && buffer.unreadCount() == 0);
                 break;
             case 3:
                 // The line falls quiet for up to twice the shortest frame gap.
@@ -311,6 +502,11 @@
             case 4:
                 filter = filterFrom(in);
                 break;
+            case 5:
+                // Another line speed: the slowest have gaps above the shortest.
+                gap = orvell::interFrameGap(in.ConsumeIntegralInRange<std::uint32_t>(0, 1200));
+                buffer.setFrameGap(gap);
+                break;
             default:
                 snapshot = snapshotFrom(in);
                 break;
